Splitting a rendered profile into its three pieces depends on knowing whether the name or the identifier comes first. Today `Make` works that out again for each position and length, and `Text` does so for each value. If one of these choices were wrong, the file text would be cut or joined in the wrong place, with no error. Please have each function settle the order in a single step, with the rest of its code independent of it. `Text` should also stop quoting values when nothing has been made. The results must stay as they are.

`Make` renders the document with a mark in the name member and another in the identifier member, finds both marks, and keeps the text before, between and after them. `Text` then joins those pieces with the quoted values. The idea is sound, but the code that handles the order of the two members is more fragile than it needs to be.

In `Make`, `m_nameFirst` is computed once and then consulted four times: for `first`, for the mark whose size gives `firstEnd`, for `second`, and for the mark whose size gives `secondEnd`. `Text` consults it twice more. Each of these conditionals has to agree with the others. The two marks have different lengths, so choosing the wrong one in `firstEnd` would shift the cut by a couple of characters and leave broken JSON, while `Make` would still return true.

The risk is greater because only one arm of each conditional probably runs in practice. jsoncpp probably writes object members sorted by name, so for two fixed member names the same one always comes first. A mistake in the other arm would then stay unnoticed until a member name or the writer's ordering changed. I want both orders to go through the same arithmetic, so that the usual order also exercises the code that the other order would use.

The underlying cause is that a mark's start and its length travel separately. `OnlyPlaceOf` returns a start, and the caller must remember which string that start belongs to. If the search returns the begin and end together, the two cannot be mismatched. So I introduce a small `MarkSpan` and let the search, renamed `OnlySpanOf`, return it. `Make` takes the name's span as `first` and the identifier's as `second`, records which begins earlier in `m_nameFirst`, and swaps them if the identifier does. The three `substr` calls then speak of `first` and `second` without any conditional.

As an example, suppose the identifier's mark starts at position 10 and the name's at position 60, and each control character is escaped in six characters. The quoted identifier mark is then 24 characters long and the quoted name mark 26. The present code gets `first` 10, `firstEnd` 34, `second` 60 and `secondEnd` 86 by way of four conditionals. The new code starts with the spans 60 to 86 and 10 to 34, sees that the name is not first, and swaps them. In both versions `m_between` is the 26 characters from position 34, and `m_after` starts at 86.

`Text` gets the same treatment: it quotes the name into `first` and the identifier into `second`, and swaps them when `m_nameFirst` is false. `std::swap` on strings exchanges their contents without allocating memory, and it needs `<utility>`. The strings can no longer be const, which is a fair price for removing the two references and their conditionals. I also move the `m_made` check to the top. At present a call such as `Text("Desk", "a1")` on an object that was never made quotes both values and then returns an empty string. With the check first it returns the same empty string without quoting anything.

I considered storing the pieces in a small list with a tag for each slot, but that would change the class's members in the header, and there are only two values to place. I also considered assuming a fixed order and dropping `m_nameFirst`. That would tie this code to how the writer sorts members, which the present comment deliberately leaves to the writer.

The failure cases have to stay. A mark that is absent, found twice, or could not be quoted still makes `Make` return false, now through a span that is not found. The separate `text.empty()` test is no longer needed, because a non-empty mark is never found in an empty text, and an empty mark is already refused by the search. `m_made` is still set only after all three pieces are stored. Callers in the profile list compare the result of `Text` with a file's bytes, so even a one-character difference would matter to them.

A test should pin down that `Text` gives exactly what `RenderJsonFileText` gives for the same document with that name and identifier, with other members before, between and after the two. It should use a name and an identifier of different lengths, and a name with a quotation mark or non-ASCII characters. It should also check that `Text` is empty before any `Make`, and that a document holding one of the marks in another member still makes `Make` return false.

@@ -5,6 +5,8 @@
  * anything.
  */
 #include "profile/ProfileText.h"
+
+#include <utility>
 
 #include "profile/JsonFile.h"
 
@@ -17,15 +19,24 @@
 constexpr char kNameMark[] = "\x01profile name\x02";
 constexpr char kIdMark[] = "\x01profile id\x02";
 
-// Where the quoted mark stands in text, when it stands there exactly once.
-size_t OnlyPlaceOf(const std::string& text, const std::string& mark) {
+// The part of the text a quoted mark takes up: from begin up to, but not including, end.
+struct MarkSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+
+    bool Found() const { return begin != std::string::npos; }
+};
+
+// The span of the quoted mark in text, when it stands there exactly once.
+MarkSpan OnlySpanOf(const std::string& text, const std::string& mark) {
     const size_t at = text.find(mark);
     // A mark that is absent, or found twice (for instance because another member holds the same
-    // string), gives npos, because splitting the text there would be ambiguous.
+    // string), gives a span that is not Found, because splitting the text there would be
+    // ambiguous.
     if (mark.empty() || at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
-        return std::string::npos;
+        return MarkSpan{};
     }
-    return at;
+    return MarkSpan{at, at + mark.size()};
 }
 
 }  // namespace
@@ -39,36 +50,38 @@
     document[kName] = kNameMark;
     document[kId] = kIdMark;
     const std::string text = RenderJsonFileText(document);
-    const std::string nameMark = RenderJsonString(kNameMark);
-    const std::string idMark = RenderJsonString(kIdMark);
-    const size_t name = OnlyPlaceOf(text, nameMark);
-    const size_t id = OnlyPlaceOf(text, idMark);
-    if (text.empty() || name == std::string::npos || id == std::string::npos) {
+    MarkSpan first = OnlySpanOf(text, RenderJsonString(kNameMark));
+    MarkSpan second = OnlySpanOf(text, RenderJsonString(kIdMark));
+    if (!first.Found() || !second.Found()) {
         return false;
     }
     // The writer's member order decides which mark comes first, and Text puts the values back in
     // that same order.
-    m_nameFirst = name < id;
-    const size_t first = m_nameFirst ? name : id;
-    const size_t firstEnd = first + (m_nameFirst ? nameMark : idMark).size();
-    const size_t second = m_nameFirst ? id : name;
-    const size_t secondEnd = second + (m_nameFirst ? idMark : nameMark).size();
-    m_before = text.substr(0, first);
-    m_between = text.substr(firstEnd, second - firstEnd);
-    m_after = text.substr(secondEnd);
+    m_nameFirst = first.begin < second.begin;
+    if (!m_nameFirst) {
+        std::swap(first, second);
+    }
+    m_before = text.substr(0, first.begin);
+    m_between = text.substr(first.end, second.begin - first.end);
+    m_after = text.substr(second.end);
     m_made = true;
     return true;
 }
 
 std::string ProfileText::Text(const std::string& name, const std::string& id) const {
-    const std::string quotedName = RenderJsonString(name);
-    const std::string quotedId = RenderJsonString(id);
-    // An empty quoted string means the value could not be rendered.
-    if (!m_made || quotedName.empty() || quotedId.empty()) {
+    if (!m_made) {
         return {};
     }
-    const std::string& first = m_nameFirst ? quotedName : quotedId;
-    const std::string& second = m_nameFirst ? quotedId : quotedName;
+    std::string first = RenderJsonString(name);
+    std::string second = RenderJsonString(id);
+    // An empty quoted string means the value could not be rendered.
+    if (first.empty() || second.empty()) {
+        return {};
+    }
+    // The order Make found in the text.
+    if (!m_nameFirst) {
+        std::swap(first, second);
+    }
     std::string text;
     text.reserve(m_before.size() + m_between.size() + m_after.size() + first.size() +
                  second.size());
